When `make` writes a `.qorix` recording with `--tone`, options from the "Sound (.zip)" help group are silently ignored. Someone who asks for `--wav-rf64` or a longer `--tone-tail` gets a recording without it and no hint why. Setting any of these options to something other than its default should be a usage error that names the options at fault. Archives, and runs without `--tone`, should behave as before.

`AddSoundOptions` registers the options of both recording kinds on one `make` command and fills one `SoundOptions`. The options from `--tone-told` on are put in the "Sound (.zip)" group, but that group only affects the help text, so the parser accepts them for either kind. The comment above the group says outright that the recording overload of `ApplySound` does not read them. The overload already refuses the u8 and f64 encodings, so ignoring the other settings it cannot honour is inconsistent as well as misleading.

The check belongs in the recording overload of `ApplySound`. At registration I only have the `CLI::App` and the `SoundOptions`, and neither says which kind of recording the output will be. The overload's target type does say that, and its returned text already reaches the user: the `.qorix` command passes a non-empty reason to `Fail` with `kUsage`. The other route is to record in `SoundOptions` which options were typed, but that needs new fields in a header other code shares. Comparing the values with those of a default `SoundOptions` needs nothing outside this code, and it does not repeat the defaults as literals.

The comparison has one consequence that I accept. `--tone-told comment` or `--tone-tail 0.11` typed explicitly looks the same as not typing it, so it still passes. Those values ask for nothing beyond the default, so letting them through misleads nobody. The three flags count when they are true, and `--wav-claim` counts when it is not 0. I collect the names of all the options concerned instead of stopping at the first, so one run tells the user everything to remove.

Take `--tone s16 --tone-tail 2 --wav-rf64` with a `.qorix` output. Today the overload passes the `present` test, goes on to map the encoding, and neither the tail nor the RF64 flag is mentioned. With the check it returns "--tone-tail, --wav-rf64: only for recordings that end in .zip", and the command ends with exit code 1. For `--tone s16 --tone-rate 44100` the collected text is empty, so the overload continues exactly as it does now.

I place the check after the early return for a missing `--tone` and before the encoding switch. Without `--tone` the options therefore still have no effect, and a refusal leaves `*recording` untouched. This order also means that u8 or f64 combined with an archive-only option now reports the archive-only option first; either way the combination is refused. The comment above the help group has to change, because those fields are now read, and it should remind whoever adds another option there to extend the check. Tests should pin down each of the six options alone, two of them together, the explicit default that still passes, a run without `--tone`, and the same options still being accepted for an archive.

@@ -31,7 +31,8 @@
   command->add_option("--tone-start", sound->startSeconds, "seconds from the first frame to the sound")->capture_default_str();
 
   // Options added after this go into the .zip-only help group. The recording overload of
-  // ApplySound does not read told, the tail or the wav flags.
+  // ApplySound refuses those that differ from their defaults, so ZipOnlyOptions has to know each
+  // option of this group.
   command->option_defaults()->group("Sound (.zip)");
   using Told = qx::SoundOffsetTold;
   AddChoice<Told>(command, "--tone-told", "where the archive tells that start [comment]",
@@ -51,8 +52,35 @@
   return {};
 }
 
+namespace {
+
+/// The names of the .zip-only options that differ from their defaults, separated by commas; empty: none.
+std::string ZipOnlyOptions(const SoundOptions& options) {
+  const SoundOptions defaults = {};
+  std::string names;
+  const auto add = [&names](bool used, const char* name) {
+    if (!used) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(options.told != defaults.told, "--tone-told");
+  add(options.tailSeconds != defaults.tailSeconds, "--tone-tail");
+  add(options.wav.extensible, "--wav-extensible");
+  add(options.wav.rf64, "--wav-rf64");
+  add(options.wav.oddChunk, "--wav-list");
+  add(options.wav.claimedMore != defaults.wav.claimedMore, "--wav-claim");
+  return names;
+}
+
+}  // namespace
+
 std::string ApplySound(const SoundOptions& options, qx::QorixSoundOptions* recording) {
   if (!options.present) return {};
+  // A recording has no place for what these options ask for. An option that was given with its
+  // default value looks like one that was not given, and passes.
+  if (const std::string names = ZipOnlyOptions(options); !names.empty()) {
+    return names + ": only for recordings that end in .zip";
+  }
   // Encodings map to format codes: s16 to 1, s24 to 2, s32 to 3 and f32 to 4. u8 and f64 reach
   // default and are refused before *recording is changed.
   switch (options.wav.encoding) {
